When a frame is refused, the code only says no. KxFrameFromOriginZX returns the same false for a bad origin, a bad z and a z that is too short, and it swaps an unusable x for another direction without a word. KxFrameValidP and KxFrameOrthonormalize give no reason for a failure either. Tracking down a bad imported frame therefore needs a debugger. With the environment variable KX_TRACE_FRAMES set, these three functions should report on stderr why a frame failed or that x was replaced. Without it, output stays as it is, and results never change.

KxFrameFromOriginZX has two early exits that both return a bare false. The first combines a non-finite origin with a non-finite z, and the second catches a z shorter than 1e-12. A caller that gets false cannot tell which input was at fault. KxFrameValidP has the same weakness: its loop tests the origin, the axis lengths and the pairwise dot products, then the last line tests handedness, and each of these failures ends in the same answer.

The case that worries me most is not a failure at all. When x is not finite, or its cross product with z is too short, KxFrameFromOriginZX calls KxFrameFromOriginZ and normally reports success. The frame is sound, but its x axis is not the one the caller asked for. If geometry later appears rotated about z, nothing points back to this substitution. That makes it worth a message even though the function succeeds.

Callers depend on these answers as they are. The surface code rejects a frame on KxFrameValidP, and the IGES import tries KxFrameFromOriginZ when KxFrameOrthonormalize fails. So a failed status can be a normal step on the way to a good frame, and unconditional messages would be noise. I therefore keep every return value and comparison and make the output optional. A reason code or an extra output parameter would change the declared interface and push work onto every caller, which is too much for a diagnostic aid.

The switch is an environment variable, KX_TRACE_FRAMES, read by a small predicate in the anonymous namespace. A debug-only build flag would be simpler, but a bad import file often has to be examined with the program as it is installed. The predicate keeps its answer in a static const bool, whose initialisation is thread-safe, so work items running in parallel can ask it safely. The consequence is that the variable has to be set before the first question is asked. I only ask once there is something to report, so good frames never reach the lookup.

For the messages I want measured values rather than just the name of a test. KxFrameValidP can print the length or dot product it has just compared, with %.17g, because its tolerance is 1e-8 and a shorter format could show 1 for a length that failed. To avoid computing these values twice, I hold them in locals and use the same local in the comparison and the message. The negated comparisons must stay negated, since that is how a NaN length or dot product ends in rejection.

Take z = (0, 0, 1) and x = (0, 0, 5) with a finite origin. The cross product is zero, which is below 1e-12 times 1 times 5, so today the fallback runs silently. With tracing on, the same fallback runs after a line saying that x (0, 0, 5) is too short or parallel to z and that a perpendicular of z replaces it. Now take a frame at the zero origin whose x axis is (2, 0, 0). KxFrameValidP returns false today, and it still does, but the trace now says that origin[0] is 0 and the x axis has length 2.

KxFrameOrthonormalize needs its own message, because KxFrameFromOriginZX also ends there and can still return false after the input has been screened. KxOrthoFrame reports failure when z or y cannot be normalised, so the message says exactly that. I leave the axes out of it: KxOrthoFrame normalises z in place, so the values afterwards may no longer be the ones that were passed in, and printing them could mislead.

Tests should pin down that results are the same with the variable set and unset: a non-finite origin, a z of zero length, an x parallel to z, and a left-handed frame. Checking the text itself probably needs a separate process or a capture of stderr, with the variable set before the first failing frame, since the answer is cached. I would match only the function name and the measured value there, so that the wording can still improve.

@@ -13,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Frame diagnostics go to stderr, and only when KX_TRACE_FRAMES is set in the environment. The
+// variable is looked up once, when the first message is due.
+bool TraceP()
+{
+    static const bool on = std::getenv("KX_TRACE_FRAMES") != nullptr;
+    return on;
+}
 
 double* AxisOf(KxframeREC& frame, int axisIndex)
 {
@@ -63,7 +73,10 @@
 
 int KxFrameOrthonormalize(KxframeREC& frame)
 {
-    return KxOrthoFrame(frame.zAxis, frame.xAxis, frame.yAxis);
+    const int status = KxOrthoFrame(frame.zAxis, frame.xAxis, frame.yAxis);
+    if (status != 0 && TraceP())
+        std::fprintf(stderr, "KxFrameOrthonormalize: the z or y axis cannot be normalised\n");
+    return status;
 }
 
 int KxFrameFromOriginZ(KxframeREC& frame, const double* origin, const double* z)
@@ -78,11 +91,17 @@
 
 bool KxFrameFromOriginZX(KxframeREC& frame, const double* origin, const double* z, const double* x)
 {
-    if (!FiniteP(origin) || !FiniteP(z))
-        return false;
+    if (!FiniteP(origin) || !FiniteP(z)) {
+        if (TraceP())
+            std::fprintf(stderr, "KxFrameFromOriginZX: %s is not finite\n", FiniteP(origin) ? "z" : "origin");
+        return false;
+    }
     const double zLen = KxVecLength(z, 3);
-    if (zLen < 1e-12)
-        return false;
+    if (zLen < 1e-12) {
+        if (TraceP())
+            std::fprintf(stderr, "KxFrameFromOriginZX: z is too short, its length is %.17g\n", zLen);
+        return false;
+    }
     double c[3];
     if (FiniteP(x))
         KxCrossProduct(c, z, x);
@@ -90,8 +109,13 @@
     // lengths tests the sine alone. The 1e-300 floor keeps the right side above zero for a zero x
     // and a unit z, so that case also takes the fallback. The finite test must come first, because
     // c is not set otherwise.
-    if (!FiniteP(x) || KxVecLength(c, 3) < 1e-12 * zLen * std::max(KxVecLength(x, 3), 1e-300))
+    if (!FiniteP(x) || KxVecLength(c, 3) < 1e-12 * zLen * std::max(KxVecLength(x, 3), 1e-300)) {
+        if (TraceP())
+            std::fprintf(stderr,
+                         "KxFrameFromOriginZX: x (%.17g, %.17g, %.17g) is %s, a perpendicular of z replaces it\n",
+                         x[0], x[1], x[2], FiniteP(x) ? "too short or parallel to z" : "not finite");
         return KxFrameFromOriginZ(frame, origin, z) == 0;
+    }
     KxFrameFromAxes(frame, origin, z, x);
     return KxFrameOrthonormalize(frame) == 0;
 }
@@ -181,16 +205,29 @@
     for (int i = 0; i < 3; ++i) {
         // The axes need no finite test of their own, because an infinite or NaN length fails the
         // negated comparison.
-        if (!std::isfinite(f.origin[i]) || !(std::fabs(KxVecLength(ax[i], 3) - 1.0) <= 1e-8))
+        const double length = KxVecLength(ax[i], 3);
+        if (!std::isfinite(f.origin[i]) || !(std::fabs(length - 1.0) <= 1e-8)) {
+            if (TraceP())
+                std::fprintf(stderr, "KxFrameValidP: origin[%d] is %.17g and the %c axis has length %.17g\n", i,
+                             f.origin[i], "xyz"[i], length);
             return false;
+        }
         // The index wraps round, so the pairs tested are xy, yz and zx.
-        if (!(std::fabs(KxDotProduct(ax[i], ax[(i + 1) % 3], 3)) <= 1e-8))
+        const double dot = KxDotProduct(ax[i], ax[(i + 1) % 3], 3);
+        if (!(std::fabs(dot) <= 1e-8)) {
+            if (TraceP())
+                std::fprintf(stderr, "KxFrameValidP: the %c and %c axes have dot product %.17g\n", "xyz"[i],
+                             "xyz"[(i + 1) % 3], dot);
             return false;
+        }
     }
     double xy[3];
     KxCrossProduct(xy, f.xAxis, f.yAxis);
     // The sign is enough here: after the tests above the product can only be close to 1 or -1.
-    return KxDotProduct(xy, f.zAxis, 3) > 0.0;
+    const bool rightHanded = KxDotProduct(xy, f.zAxis, 3) > 0.0;
+    if (!rightHanded && TraceP())
+        std::fprintf(stderr, "KxFrameValidP: the axes are left-handed\n");
+    return rightHanded;
 }
 
 bool KxWriteFrame(const KxframeREC& frame, KxbinWRITER& out)
